Some checks in the export dialog tests can pass although the keys they send have not yet had any effect. Typing and pasting do not wait for the text to reach the field, so a late key can pass for the refusal that Enter should cause. When Enter is pressed in an untouched field, the field's value is compared with itself, and the Height case types the number already shown. We want the tests to act only on text that has arrived, and to state the expected value and refusal message. A broken dialog should not go unnoticed.

The keys in these tests do not go straight to the widget. They are sent through the X server by `wxUIActionSimulator` and come back as events, in order but with no promise about when. The comment on `PumpUntil` says as much: keys come back "as they come". Yet `Type` and `Paste` send their keys and call `Pump` once, which is ten rounds of event processing without any sleep. On a loaded machine either function can return before the field shows its text.

For a check that expects a change, a late key merely makes the test flaky. For a check that expects nothing to happen, or that uses any change as its signal, a late key makes the test pass for the wrong reason. The second kind concerns me more, because it hides a broken dialog.

The worst place is the test of Enter in a field. It stores the field's text in `typed`, sends Return, then waits until the dialog is no longer modal or the text differs from `typed`. For a refused case, `refused` becomes true when the dialog is still modal, the text differs and the note is not empty.

Take the case that types "4.5" into the "to frame" field, which opens at 500. If the last key is late, `typed` is "4.". When the "5" arrives, the text becomes "4.5", which differs from `typed`, and the note is already there because "4.5" is not a whole number. `refused` is therefore true before Return has done anything, and the test passes even if Enter is ignored. With the new lines, `Type` returns once the field shows "4.5", so `typed` is "4.5", and the next change of the text has to come from the refusal, which puts "500" back.

The same test has a second weakness. When a closing case types nothing, the expected value is `field->GetValue()` itself, so the comparison cannot fail. For the Width case, a field that somehow held 7 would be compared with 7 and accepted. I give each case its own expected number, so Width must hold 1920 and the image's Width 640. These follow from the settings that the test builds, and `std::atoi` is no longer needed.

The Height case types "1080" into a field that already shows 1080. Its result cannot tell typed keys from no keys, and there is no change of text to wait for. I type "720" instead. The source is 1920 x 1080, so the width that follows is 1280, and both sides are above half the source, so OK should still accept the size.

For the refused cases I replace the `closes` flag with the message expected in the note, with null meaning that the dialog closes. A non-empty note is weak evidence for "4.5" and "12.5", because the field complains about them before Enter is pressed. The new condition looks for the specific words, and after the dialog has ended the field must both hold and show the value it kept. For "959" the words are "960 x 540", the smallest size accepted, and the field must go back to 1920.

The wait itself belongs in one helper, `WaitForText`, used by both `Type` and `Paste`. It pumps until the field shows the given text, pumps once more and then checks the text. The extra pump matters: the dialogs write their note line once the fields have settled, so returning as soon as the text matches could be too early for checks on the notes. I considered making `Pump` longer or adding a sleep to it, but that slows every test down and still only guesses. Waiting on the text is exact, and it works because the number field keeps what is typed exactly as typed, including wrong text and a leading blank.

Waiting for a text only means something if the field showed a different one before. `Type` therefore asserts this first, so a future case that repeats the Height mistake fails with a message instead of going through silently. `PumpUntil` has to move above `Type`, and its body stays as it is. Its limit of 500 rounds with a 10 millisecond sleep still applies, so a key that never arrives ends in a failed check and not in a hang.

The test that types "361" one character at a time has the same gap in the negative direction. It expects the size note to be empty after each key, which is trivially true while the key is still on its way. I build up the text typed so far and wait for "3", "36" and "361" in turn before looking at the note. The empty note then really belongs to that intermediate width.

The arrow keys need slightly different treatment. The first Down should take the field from 500 to 499, so the test can wait for "499". Up at 500 should change nothing, and nothing gives the test no signal: the present check holds even if the key never arrives. I keep that check and then press Down. Keys arrive in order, so once the field shows 499 the Up must have been handled before it. If Up had gone to 501, Down would leave 500 and the test would fail.

The test about notes staying on the screen opens the dialog low and types three wrong texts, but it only asserts that the note is not empty. One complaint would satisfy that, and the bottom edge would also be fine if the dialog never grew. I require all three texts to appear quoted in the note and the dialog to be taller than when it opened. Then the checks on the screen's edges cover the situation that the test's own comment describes.

I leave the wording of the notes alone and expect only phrases that the field and size rules already produce. None of this needs anything new from the dialogs. The points to pin down are that refusals are seen only after Return has been handled, that each case in the Enter table has a fixed expected value, and that the negative checks run after their keys have arrived.

@@ -44,10 +44,31 @@
     return s;
 }
 
+// Pumps until `done` holds (keys come back through the X server as they come), for a few
+// seconds at the most.
+void PumpUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && !done(); ++i) {
+        Pump();
+        wxMilliSleep(10);
+    }
+}
+
+// Waits until the field shows `text`, then lets what follows from it (the other side of
+// the size, the notes) be handled. A text that does not come is a failure.
+void WaitForText(WholeNumberField* field, const wxString& text)
+{
+    PumpUntil([&] { return field->Text()->GetValue() == text; });
+    Pump();
+    EXPECT_EQ(field->Text()->GetValue(), text);
+}
+
 // Types text into a field as the keyboard would: select all, then the keys (an empty
-// text: the selection deleted).
+// text: the selection deleted). Returns once the field shows the text, so the field has
+// to show another one before: else nothing would tell that the keys came.
 void Type(WholeNumberField* field, const char* text)
 {
+    ASSERT_NE(field->Text()->GetValue(), text) << "the field shows the text before it is typed";
     field->SetFocus();
     Pump();
     wxUIActionSimulator sim;
@@ -56,7 +77,7 @@
         sim.Text(text);
     else
         sim.Char(WXK_BACK);
-    Pump();
+    WaitForText(field, text);
 }
 
 // Pastes text into a field over all it holds, through the clipboard and Ctrl+V.
@@ -70,17 +91,7 @@
     wxUIActionSimulator sim;
     sim.Char('a', wxMOD_CONTROL);
     sim.Char('v', wxMOD_CONTROL);
-    Pump();
-}
-
-// Pumps until `done` holds (keys come back through the X server as they come), for a few
-// seconds at the most.
-void PumpUntil(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 500 && !done(); ++i) {
-        Pump();
-        wxMilliSleep(10);
-    }
+    WaitForText(field, text);
 }
 
 // Shows the dialog modally and lets `during` act on it from inside its modal loop; a
@@ -197,9 +208,12 @@
     Pump();
     wxUIActionSimulator sim;
     sim.Char('a', wxMOD_CONTROL);
+    wxString typed;
     for (const char key : std::string("361")) {
         sim.Char(key);
-        Pump();
+        typed += key;
+        // The key has to be in the field before the note's silence means anything.
+        WaitForText(dialog.widthField, typed);
         EXPECT_EQ(note(), "") << "typed up to " << key;
     }
     ASSERT_EQ(dialog.heightField->GetValue(), 265);
@@ -312,15 +326,20 @@
     ASSERT_TRUE(dialog.toFrame->IsWrong());
     wxUIActionSimulator sim;
     sim.Char(WXK_DOWN);
-    Pump();
+    WaitForText(dialog.toFrame, "499");
     EXPECT_EQ(dialog.toFrame->Text()->GetValue(), "499");
     EXPECT_EQ(dialog.toFrame->GetValue(), 499);
     EXPECT_EQ(Notes(dialog.problem), "");
-    // At the end of the range the arrows stay there.
+    // At the end of the range the arrows stay there. A key that changes nothing gives
+    // nothing to wait for: the Down sent after the Up tells that the Up came too, and
+    // that it did not go past the end.
     Type(dialog.toFrame, "500");
     sim.Char(WXK_UP);
     Pump();
     EXPECT_EQ(dialog.toFrame->GetValue(), 500);
+    sim.Char(WXK_DOWN);
+    WaitForText(dialog.toFrame, "499");
+    EXPECT_EQ(dialog.toFrame->GetValue(), 499);
     // The wheel over the text steps too, from the value kept.
     Type(dialog.fromFrame, "7a");
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -347,10 +366,18 @@
     dialog.Move(area.x + 10, area.GetBottom() - dialog.GetSize().y);
     Pump();
     ASSERT_LE(dialog.GetRect().GetBottom(), area.GetBottom());
+    const int openedHeight = dialog.GetSize().y;
     Type(dialog.fromFrame, "1.5");
     Type(dialog.toFrame, "abc");
     Type(dialog.widthField, "-3");
     ASSERT_NE(Notes(dialog.problem), "");
+    // All three are told, and the dialog did grow: else it would stay on the screen
+    // without having to move.
+    for (const char* refused : {"1.5", "abc", "-3"}) {
+        EXPECT_NE(Notes(dialog.problem).Find(wxString::Format("\"%s\"", refused)), wxNOT_FOUND)
+            << refused << " is not told in: " << Notes(dialog.problem);
+    }
+    EXPECT_GT(dialog.GetSize().y, openedHeight);
     EXPECT_LE(dialog.GetRect().GetBottom(), area.GetBottom());
     EXPECT_GE(dialog.GetRect().GetTop(), area.GetTop());
 }
@@ -460,18 +487,20 @@
         bool imageDialog;
         int field;          // in the dialog's order of fields
         const char* typed;  // typed into the field first; null: the field as it opens
-        bool closes;
+        int value;          // what the field holds once the dialog has ended
+        const char* told;   // what the note says of a refusal; null: Enter closes the dialog
     } cases[] = {
-        {"From frame", false, 0, nullptr, true},
-        {"to frame", false, 1, "12", true},
-        {"Width", false, 2, nullptr, true},
-        {"Height", false, 3, "1080", true},
-        {"image's Width", true, 0, nullptr, true},
-        {"image's Height", true, 1, "96", true},
-        // Refused as OK refuses them: the dialog stays open, the field shows what it kept.
-        {"to frame, not a whole number", false, 1, "4.5", false},
-        {"Width, below half the source's", false, 2, "959", false},
-        {"image's Width, not a whole number", true, 0, "12.5", false},
+        {"From frame", false, 0, nullptr, 1, nullptr},
+        {"to frame", false, 1, "12", 12, nullptr},
+        {"Width", false, 2, nullptr, 1920, nullptr},
+        {"Height", false, 3, "720", 720, nullptr},
+        {"image's Width", true, 0, nullptr, 640, nullptr},
+        {"image's Height", true, 1, "96", 96, nullptr},
+        // Refused as OK refuses them: the dialog stays open, the field shows what it kept
+        // (the source's width for a size below half the source's).
+        {"to frame, not a whole number", false, 1, "4.5", 500, "is not a whole number"},
+        {"Width, below half the source's", false, 2, "959", 1920, "960 x 540"},
+        {"image's Width, not a whole number", true, 0, "12.5", 640, "is not a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,15 +533,19 @@
             typed = field->Text()->GetValue();
             wxUIActionSimulator().Char(WXK_RETURN);
             PumpUntil([&] { return !dialog->IsModal() || field->Text()->GetValue() != typed; });
-            refused = dialog->IsModal() && field->Text()->GetValue() != typed && !Notes(problem).empty();
+            // A text not taken is told before Enter too: the text put back is what shows
+            // that Enter was handled.
+            refused = c.told && dialog->IsModal() && field->Text()->GetValue() != typed &&
+                      Notes(problem).Find(c.told) != wxNOT_FOUND;
         });
-        if (c.closes) {
+        EXPECT_EQ(field->GetValue(), c.value);
+        if (!c.told) {
             EXPECT_EQ(result, wxID_OK);
-            EXPECT_EQ(field->GetValue(), c.typed ? std::atoi(c.typed) : field->GetValue());
         } else {
             EXPECT_EQ(result, wxID_CANCEL);
             EXPECT_TRUE(refused) << "the field shows " << field->Text()->GetValue() << ", the note says "
                                  << Notes(problem);
+            EXPECT_EQ(field->Text()->GetValue(), wxString::Format("%d", c.value));
         }
     }
 }
